Drives on encrypted or logical volumes show a raw device name in the drive list even when their file system has a label. The mounts table gives such a volume as "/dev/mapper/<name>", while the label is recorded for the kernel's own device path, such as "/dev/dm-0", so the two do not match. A labelled volume that is mounted under its /dev/mapper name should be shown by its label, as a labelled plain partition is. Volumes without a label keep showing their device name, and drives on plain partitions keep the names they have today.

SystemDrives builds its label pairs from a single source. It opens /dev/disk/by-label/, runs realpath on every link in it, and stores the resolved path together with the name decoded by UnescapeLabel. The comment beside the realpath call states the assumption: the resolved path is what the device field of the mounts table is compared with. That holds for a plain partition, where both sides say "/dev/sda1".

The assumption fails for device-mapper volumes, which is how LUKS encryption and LVM present their block devices. There the label's link resolves to the kernel node, for instance "/dev/dm-0", but /proc/self/mounts normally names the volume by its link under /dev/mapper. Both strings mean the same device, yet they are not equal. ParseMounts therefore finds no label and, as its header promises for a device without one, shows the device name.

A concrete case is a labelled encrypted stick. Suppose /dev/disk/by-label holds "My\x20Stick", which resolves to "/dev/dm-0", and the mounts table has "/dev/mapper/luks-1 /run/media/stick ext4 rw 0 0". At present the only pair is "/dev/dm-0" with "My Stick", so the drive is displayed as "/dev/mapper/luks-1". If /dev/mapper/luks-1 also resolves to "/dev/dm-0", a second pair of "/dev/mapper/luks-1" with "My Stick" is what makes the drive appear as "My Stick".

I want to supply that second pair where the labels are gathered, not change how they are compared. The tempting alternative is to call realpath on each device inside ParseMounts. However, that function works on a text and a list of pairs handed to it, and the tests use it that way with made-up devices such as "/dev/sda2". Letting it consult the file system would make its result depend on the machine it runs on. Device fields such as "tmpfs" are also not absolute paths, so realpath would look them up in the current directory.

Another option is to store only the mapper name whenever one exists and drop the kernel path. I prefer to keep both. A volume can still be mounted explicitly as "/dev/dm-0", and that spelling gets its label today. Adding pairs and removing none means that a device which matches now still matches, with the same label.

The work needs two directories read in the same way: list the entries, skip "." and "..", resolve each one, and ignore those that do not resolve. I move that loop out of SystemDrives into ResolvedLinks, which returns entry names with their resolved paths, and I call it for both directories. The directory handle stays guarded by the same unique_ptr with closedir. DeviceLabels then joins the two lists: for each label it emits the resolved device, followed by every mapper name whose target equals that device.

The two kinds of name need different treatment. A label name goes through UnescapeLabel, because its "\x20" escapes are meant to be read as text. A mapper name must stay exactly as the directory spells it, since it has to equal the device path from the mounts table. If it contains a backslash, the table writes that as an octal escape, and decoding the field gives back the same backslash. Running UnescapeLabel on the mapper name would break that equality.

Several edge cases resolve themselves. A missing /dev/mapper gives an empty list, so the pairs are exactly those of today. A missing by-label directory gives no labels and thus no pairs at all. The "control" entry in /dev/mapper is a device node and not a link, so it resolves to itself and matches no file system label. If a mapper entry is itself the node that a label resolves to, the same pair appears twice with the same label, which is harmless. Several mapper names for one device each get the label.

Order deserves some care, because two labels could in principle resolve to one device, and the later pair probably wins in ParseMounts. The labels are still taken in directory order, and each mapper pair follows the pair for its own label. Both spellings of a device therefore settle on the same label. The cost is one comparison for each combination of label and mapper entry, and both directories normally hold only a handful of entries.

For tests, the existing check that SystemDrives is not empty and starts with "/" has to keep passing, and nothing here touches the mounts text or the root entry. The joined lookup depends on the machine's /dev, so a portable test cannot fix its output. What a test can pin down is the contract it relies on: ParseMounts given the pair "/dev/mapper/luks-1" and "My Stick", with a mounts line for that device, should return "My Stick" as the DisplayName. A device name containing "\134" would be a useful second case. The comment at the top of the file also has to describe the new source of names.

@@ -3,8 +3,9 @@
  * blank-separated fields with Fields, and decodes the device and mount point with Unescape. It
  * replaces the device by a label when one is given, classifies the mount with TypeOf and drops
  * hidden places with HiddenPlace. SystemDrives supplies both inputs: it reads /proc/self/mounts
- * and builds device-to-label pairs by resolving each link in /dev/disk/by-label with realpath and
- * decoding its name with UnescapeLabel.
+ * and takes device-to-label pairs from DeviceLabels, which resolves each link in /dev/disk/by-label
+ * with ResolvedLinks, decodes its name with UnescapeLabel and repeats the pair for each name that
+ * /dev/mapper gives the same device.
  */
 #include "util/NyDrives.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxMountsBytes = 1 << 20;
+constexpr char kByLabelDir[] = "/dev/disk/by-label/";
+constexpr char kMapperDir[] = "/dev/mapper/";
+
+using TNamePairs = std::vector<std::pair<std::string, std::string>>;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -100,6 +105,22 @@
   return StartsWith(root, "/run/") && !StartsWith(root, "/run/media/");
 }
 
+// The entries of `dir` (ending with '/'), each as its name and the path it resolves to. Entries
+// that do not resolve are left out; a directory that cannot be opened gives none.
+TNamePairs ResolvedLinks(const std::string& dir) {
+  TNamePairs out;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return out;
+  std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    char real[PATH_MAX];
+    if (::realpath((dir + name).c_str(), real) != nullptr) out.emplace_back(name, real);
+  }
+  return out;
+}
+
 // "\x20" escapes of the names in /dev/disk/by-label.
 std::string UnescapeLabel(std::string_view name) {
   std::string out;
@@ -119,6 +140,24 @@
     out += name[i];
   }
   return out;
+}
+
+// Device-to-label pairs: each labelled device under its resolved path and under each name it has
+// in /dev/mapper.
+TNamePairs DeviceLabels() {
+  const TNamePairs mapped = ResolvedLinks(kMapperDir);
+  TNamePairs labels;
+  for (const auto& [link, device] : ResolvedLinks(kByLabelDir)) {
+    const std::string label = UnescapeLabel(link);
+    labels.emplace_back(device, label);
+    // The mounts table names an encrypted or logical volume "/dev/mapper/luks-1", while its label
+    // resolves to "/dev/dm-0". The mapper name is kept as the directory spells it, because the
+    // decoded device field of the table holds the same bytes.
+    for (const auto& [name, target] : mapped) {
+      if (target == device) labels.emplace_back(kMapperDir + name, label);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -178,22 +217,7 @@
     }
     ::close(fd);
   }
-  std::vector<std::pair<std::string, std::string>> labels;
-  const std::string byLabel = "/dev/disk/by-label/";
-  if (DIR* d = ::opendir(byLabel.c_str())) {
-    std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      char real[PATH_MAX];
-      // realpath turns the label's link into the resolved device path that the mounts' device
-      // field is compared with.
-      if (::realpath((byLabel + name).c_str(), real) != nullptr) {
-        labels.emplace_back(real, UnescapeLabel(name));
-      }
-    }
-  }
-  return ParseMounts(text, labels);
+  return ParseMounts(text, DeviceLabels());
 }
 
 }  // namespace ny
